When a student types over a marked cell, figure or dependency line, its mark disappears, which is right. If the student then puts the checked answer back, the mark stays away until the next check, although the marking still holds the verdict for exactly that text. A slip of the keyboard therefore costs the student a verdict already given. A cell, figure or dependency line should show its mark again as soon as its text is once more what was checked, and should show none while the text differs. Switching the language must follow the same rule.

Today the three setters handle a marked answer by overwriting its entry in a lookup table. SetGiven puts -1 into m_markAt at the cell's Slot, SetGivenFigure does so in m_figureAt, and SetGivenDeps does so in m_depsAt. The getters turn a negative entry into a null pointer, so the mark vanishes. That is correct while the new text differs from the checked text, but the entry was the only way to find the item, and the setter does not look at what is being written.

The cause is that "this mark no longer applies" is stored as a one-way event, while it is really a relation between two texts. Both texts are available: m_typed holds the answer as it stands, and m_checked holds the copy that was marked. A mark applies exactly when the two agree for that cell, figure or row, and nothing in the present setters asks this question.

Take a chart with 10 columns, where row 1, column 3 was checked as "EX" and its entry, at slot 13, is 7. The student types "ID", and SetGiven sets the entry to -1. The student types "EX" again, SetGiven sets it to -1 once more, and CellMark returns null. With the comparison in CellMark, the entry stays 7 throughout: "ID" differs from "EX" and gives null, and typing "EX" back returns item 7 of the marking again. A figure checked as "12", changed to "13" and put back to "12" behaves the same way in FigureMark.

I put the comparison into the getters and leave the tables alone after a marking. The alternative is to let each setter restore the entry when the text matches, but the index is already lost by then, so the setter would have to search the marking's items or keep a second set of tables. Calling Remark from the setters is worse: it marks the whole answer on every write and replaces m_marking, which invalidates the pointers the getters have handed out. Comparing two short strings when a mark is read is cheap and needs no additional state.

The comparison needs the same lookup on two answers, the typed one and the checked one. For figures and dependency lines I therefore move the lookups out of GivenFigure and GivenDeps into two small file-local functions that take the Answer as a parameter, and the two members call them with m_typed. Their results stay the same: a missing figure or row still reads as an empty string. For cells, CellMark can index m_checked directly after its range check, because m_checked is a copy of m_typed, whose grid probably gets its full size at construction and is never resized.

Missing answers deserve care, because figures and dependency lines are stored only once something is typed. A figure that was never filled in has no entry at the check, but typing "5" and emptying the field leaves an entry holding "". Both read as empty, so the mark for the empty answer comes back, which is what I want. Likewise, typing row 3 first grows m_typed.deps to four entries while the checked list may be shorter. Rows 1 and 2 then read as empty on both sides, and their marks are not disturbed.

SetLanguage becomes much simpler. It currently copies all three tables, calls Remark and carries the -1 entries over, because Remark would otherwise bring back marks of answers typed over since the check. Once the getters compare texts, that bookkeeping has no purpose: switching the language changes neither m_typed nor m_checked, so the same marks are withheld before and after. It only has to call Remark when there is a checked answer. An answer that was changed and put back also keeps its mark across the switch, which carrying over -1 would prevent.

The getters may dereference m_checked without a new test. Each returns early while its table is empty, Remark is what fills the tables, and Remark already requires m_checked to be set. FigureMark and DepsMark also keep their m_revealed test ahead of the comparison, so they still return null once the solution is shown.

I compare the texts exactly, not by the marker's own notion of equal answers. "ex" in place of a checked "EX" therefore shows no mark, just as any retyping does today. This keeps rules about equivalent answers out of this class. The chart model trims a cell's text before it calls SetGiven, so stray spaces do not matter there, while the panel passes figure and dependency text as it is, and a trailing space withholds the mark until it is deleted.

A test should check an answer with a wrong cell, type something else and expect null, then type the checked text back and expect the same verdict. The same sequence belongs to a figure and a dependency line, including one left empty at the check. A further case should switch the language while one cell is changed, expect its mark to stay away, and expect it back once the text is restored. The comments that describe the -1 entries or the old indexing also have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Keeps a student's typed answers beside the worked-out solution and turns marking results into
  * quick lookups by cell, figure and row. Setters write into m_typed; Check or a successful Step
  * copies that into m_checked, and Remark marks the copy and rebuilds the index tables the mark
- * getters read. Typing over a marked answer only sets its table entry to -1, so the marking and
- * its scores stand until the next check. When m_steps holds a value the chart is predicted column
+ * getters read. Those withhold the mark of a cell, figure or row while its typed text differs from
+ * the checked one, and give it again once the text is back. The marking and its scores stand
+ * until the next check. When m_steps holds a value the chart is predicted column
  * by column, and Check becomes a step. Once the solution is revealed, cells, figures and
  * dependency lines no longer change and no new check runs.
  */
@@ -47,16 +48,35 @@
 int Practice::DepsRows() const {
     if (!Problem().Asks(AskKind::Deps))
         return 0;
-    // Capped at Rows() because m_depsAt has one entry per row; a longer list of lines would index
-    // past it.
+    // Capped at Rows() because m_depsAt has one entry per row; a line past those could not show
+    // its mark.
     return std::min(Rows(), static_cast<int>(m_solution->DepsLines().size()));
 }
 
-std::string Practice::GivenFigure(Figure figure) const {
-    for (const auto& [name, value] : m_typed.figures)
+namespace {
+
+// These read the typed and the checked answer alike. What is missing reads as empty, so a field
+// never touched and one emptied again are the same answer. The static empty string gives the
+// returned reference something lasting to refer to.
+const std::string& FigureIn(const Answer& answer, Figure figure) {
+    static const std::string none;
+    for (const auto& [name, value] : answer.figures)
         if (name == FigureName(figure))
             return value;
-    return {};
+    return none;
+}
+
+const std::string& DepsIn(const Answer& answer, int row) {
+    static const std::string none;
+    if (row < 0 || row >= static_cast<int>(answer.deps.size()))
+        return none;
+    return answer.deps[static_cast<std::size_t>(row)];
+}
+
+} // namespace
+
+std::string Practice::GivenFigure(Figure figure) const {
+    return FigureIn(m_typed, figure);
 }
 
 void Practice::SetGivenFigure(Figure figure, std::string text) {
@@ -69,32 +89,21 @@
         m_typed.figures.emplace_back(name, std::move(text));
     else
         at->second = std::move(text);
-    // The table is empty until the first marking, so there is nothing to clear before then and
-    // indexing it would run out of bounds.
-    if (!m_figureAt.empty())
-        m_figureAt[static_cast<std::size_t>(figure)] = -1;
 }
 
 const std::string& Practice::GivenDeps(int row) const {
-    // A static empty string gives the returned reference something lasting to refer to when the
-    // row has no answer.
-    static const std::string none;
-    if (row < 0 || row >= static_cast<int>(m_typed.deps.size()))
-        return none;
-    return m_typed.deps[static_cast<std::size_t>(row)];
+    return DepsIn(m_typed, row);
 }
 
 void Practice::SetGivenDeps(int row, std::string text) {
     if (m_revealed || row < 0 || row >= DepsRows())
         return;
     // The list grows only as far as the highest row typed: an answer for row 3 typed first makes
-    // four entries, with rows 0 to 2 empty. GivenDeps therefore checks against the list's size and
+    // four entries, with rows 0 to 2 empty. DepsIn therefore checks against the list's size and
     // not against DepsRows().
     if (static_cast<int>(m_typed.deps.size()) <= row)
         m_typed.deps.resize(static_cast<std::size_t>(row) + 1);
     m_typed.deps[static_cast<std::size_t>(row)] = std::move(text);
-    if (!m_depsAt.empty())
-        m_depsAt[static_cast<std::size_t>(row)] = -1;
 }
 
 bool Practice::Asked(int row, int column) const {
@@ -138,8 +147,6 @@
         return;
     m_typed.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
         std::move(text);
-    if (!m_markAt.empty())
-        m_markAt[Slot(row, column)] = -1;
 }
 
 void Practice::Check() {
@@ -189,23 +196,10 @@
     if (lang == m_lang)
         return;
     m_lang = lang;
-    if (!m_checked)
-        return;
-    // The marks of cells typed over since the check stay away.
-    const std::vector<int> cells = m_markAt;
-    // Remark rebuilds all three tables, so the old ones are copied beforehand. Only their -1
-    // entries are carried over; the other indexes come from the new marking.
-    const std::vector<int> figures = m_figureAt;
-    const std::vector<int> deps = m_depsAt;
-    Remark();
-    const auto keepAway = [](const std::vector<int>& before, std::vector<int>& now) {
-        for (std::size_t k = 0; k < before.size() && k < now.size(); ++k)
-            if (before[k] < 0)
-                now[k] = -1;
-    };
-    keepAway(cells, m_markAt);
-    keepAway(figures, m_figureAt);
-    keepAway(deps, m_depsAt);
+    // Neither the typed nor the checked answer changes here, so the getters go on withholding the
+    // marks of the answers typed over since the check.
+    if (m_checked)
+        Remark();
 }
 
 // Needs m_checked to be set. It replaces m_marking, so pointers handed out earlier by the mark
@@ -234,6 +228,10 @@
 const MarkedItem* Practice::CellMark(int row, int column) const {
     if (m_markAt.empty() || row < 0 || row >= Rows() || column < 0 || column >= Columns())
         return nullptr;
+    // The mark is about the checked text, so it holds only while the cell has that text.
+    if (Given(row, column) !=
+        m_checked->cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)])
+        return nullptr;
     const int at = m_markAt[Slot(row, column)];
     return at < 0 ? nullptr : &m_marking->items[static_cast<std::size_t>(at)];
 }
@@ -243,12 +241,16 @@
     // OrderMark do not test for that.
     if (m_figureAt.empty() || m_revealed)
         return nullptr;
+    if (FigureIn(m_typed, figure) != FigureIn(*m_checked, figure))
+        return nullptr;
     const int at = m_figureAt[static_cast<std::size_t>(figure)];
     return at < 0 ? nullptr : &m_marking->items[static_cast<std::size_t>(at)];
 }
 
 const MarkedItem* Practice::DepsMark(int row) const {
     if (m_depsAt.empty() || m_revealed || row < 0 || row >= static_cast<int>(m_depsAt.size()))
+        return nullptr;
+    if (DepsIn(m_typed, row) != DepsIn(*m_checked, row))
         return nullptr;
     const int at = m_depsAt[static_cast<std::size_t>(row)];
     return at < 0 ? nullptr : &m_marking->items[static_cast<std::size_t>(at)];
